When a console program prints something that is not a sequence of whole generations, the failure message hardly helps. A torus fault only reads "is not 23 rows of 23 digits", a wrong number is not shown, and ring output is copied raw, control bytes included. RunGenerations does not say whether a program that failed to exit was killed by a signal or ran into the deadline, or how much it printed. These messages should identify the first fault and what was found there, readably. What passes and what fails must stay the same.

SplitGenerations decides whether a run's output is a clean sequence of generations, and its error string is what a developer reads when it is not. The decision itself is sound. The weakness is that the code finds out exactly what is wrong and then throws that knowledge away before it builds the message.

The torus branch shows this best. IsGrid walks over the text and stops at the first wrong character, so it has the index in hand, but it returns only a bool. The caller then combines that bool with a size check and reports "is not 23 rows of 23 digits" for both causes. A program that crashes in the middle of a grid and a program that prints one wrong cell give the same text, although they call for different investigations.

The ring branch does print what it found, but it appends the bytes as they are. If a program emits an escape character or a line end, that byte goes straight into the test log, where it may be invisible or break the line. The reader also has to count up to 61 characters to learn whether the text is short or contains a foreign byte. The number check after a torus grid has a related gap: it says which number was expected but not what stood in its place.

I want the checking functions to return the reason instead of a yes or no. DescribeRingFault and DescribeGridFault each return an empty string for a sound generation and otherwise the rest of a sentence that starts with "generation N". Returning only the index of the fault is the obvious alternative, but then the caller would still have to tell a short text from a wrong byte and work out the row and column itself. That would put the knowledge of the format in two places.

This also removes a trap. The comment on IsGrid warns that a short or empty text passes and that the caller must test the size as well. DescribeGridFault checks the length itself, so an empty result really means a whole grid. The later substr at TORUS_GRID_TEXT depends on that, because the output must have at least that many bytes for the call to be in range. The comment there has to name the new reason, since the separate size check it refers to goes away.

For the order of the two checks, I look for a wrong byte first and for a short text second. If the output is both short and damaged, the damaged byte comes earlier in the stream and is more likely to be the cause. The set of accepted texts does not depend on this order, because either fault rejects the generation just as today.

Take torus output whose generation 0 has a "2" at index 103. Today the message is "generation 0 is not 23 rows of 23 digits". With rows of 24 bytes, index 103 is row 4, column 7, so the new message is: generation 0 has "2" at row 4, column 7. If the output is sound but stops after 300 bytes, today's text is the same sentence again, while the new one reads: generation 0 ends after 300 of 552 bytes. I count rows and columns from 0, which matches the way the tests pass them to TorusCell.

For the ring, take one good generation followed by "01" and an escape character. The present message is "generation 1 is not 61 digits: " followed by those three raw bytes. The new message is: generation 1 has "\x1b" at column 2 after "01". The digits before the fault stay in the message because they help to recognise the pattern, and they are harmless to print. A stray line end after the last ring generation is reported at column 0 after an empty pair of quotes, which is accurate.

All foreign bytes go through one function, Quote, which writes a line end as \n and other bytes outside printable ASCII as two hex digits. It converts to unsigned char before comparing, because a plain char above 0x7f may be negative. It does not escape quotes or backslashes, so a program that literally prints a backslash could look ambiguous. I accept that in a diagnostic text that nothing parses. The number check uses Quote too, so output that ends right after a grid shows an empty pair of quotes instead of "#0".

RunGenerations loses information in the same way. It expects run.exit.exited to be true and prints only the program's name on failure, although ChildExit also carries timedOut and signal. I want the message to say which of these happened. I test timedOut first, because a child killed at the deadline was stopped by the harness, and that is the fact that matters. The status expectation stays as it is, so a killed child still records a second failure with status -1.

The generation count gains the number of bytes printed. Empty output splits successfully into no generations, so the count is the only one of these output checks that notices it, and "printed 0 bytes" explains it at once. The size also helps at the other extreme: child output is cut off at CHILD_OUTPUT_LIMIT, so a size of 1048576 suggests that a truncated last generation comes from that limit and not from the program.

The signatures stay as they are, and the tests that call SplitGenerations directly stream error into their own assertions, so they gain the better text without any change. It still has to be checked that no test compares the old wording, though that is probably not the case. Tests worth having would pin the row and column for a wrong cell, a row that is one digit short, a row that is one digit long, a truncated grid, a wrong number, and a control byte in ring output. The row that is one digit long is the case that exercises the separate wording for a missing line end.

@@ -12,6 +12,8 @@
 // generation. RunGenerations joins the pieces: it feeds a program line ends, passes the output to
 // SplitGenerations and checks how many generations came back. The topology in a table entry picks
 // the format, since torus text carries row ends and a number while ring text has no separators.
+// Output that does not fit is reported by its generation and the first fault in it, with rows and
+// columns counted from 0 as in TorusCell.
 const std::vector<ConsoleProgram>& ConsolePrograms() {
   static const std::vector<ConsoleProgram> programs = {
       {"torus-xor5-dot", Topology::Torus, MOTTLE_PATH_TORUS_XOR5_DOT},
@@ -36,16 +38,70 @@
 
 namespace {
 
-// Checks characters and row ends, not the length: a short or empty text passes, so the caller
-// tests the size as well.
-bool IsGrid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lineEnd = i % (TORUS_SIZE + 1) == TORUS_SIZE;
-    if (lineEnd ? text[i] != '\n' : text[i] != '0' && text[i] != '1') {
-      return false;
+// Puts text in quotes for a message, with line ends and unprintable bytes escaped, so that
+// whatever a faulty program prints stays readable on one line of the test log.
+std::string Quote(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte / 16];
+      quoted += HEX_DIGITS[byte % 16];
+    } else {
+      quoted += c;
     }
   }
-  return true;
+  quoted += '"';
+  return quoted;
+}
+
+// Says how a child ended that did not exit.
+std::string DescribeEnd(const ChildExit& end) {
+  if (end.timedOut) {
+    return "was still running at the deadline";
+  }
+  if (end.signal != 0) {
+    return "was ended by signal " + std::to_string(end.signal);
+  }
+  return "did not exit";
+}
+
+// Says what is wrong with the digits of a ring generation; empty if they are whole and sound.
+std::string DescribeRingFault(std::string_view digits) {
+  const std::size_t column = digits.find_first_not_of("01");
+  if (column != std::string_view::npos) {
+    return "has " + Quote(digits.substr(column, 1)) + " at column " + std::to_string(column) +
+           " after " + Quote(digits.substr(0, column));
+  }
+  if (digits.size() < RING_SIZE) {
+    return "ends after " + std::to_string(digits.size()) + " of " + std::to_string(RING_SIZE) +
+           " digits: " + Quote(digits);
+  }
+  return {};
+}
+
+// Says what is wrong with the text of a torus grid; empty if it is whole and sound. A wrong byte
+// comes before a missing end, as it stands earlier in the output.
+std::string DescribeGridFault(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string row = std::to_string(i / (TORUS_SIZE + 1));
+    const std::size_t column = i % (TORUS_SIZE + 1);
+    const bool lineEnd = column == TORUS_SIZE;
+    if (lineEnd ? text[i] != '\n' : text[i] != '0' && text[i] != '1') {
+      return "has " + Quote(text.substr(i, 1)) +
+             (lineEnd ? " instead of the line end of row " + row
+                      : " at row " + row + ", column " + std::to_string(column));
+    }
+  }
+  if (text.size() < TORUS_GRID_TEXT) {
+    return "ends after " + std::to_string(text.size()) + " of " +
+           std::to_string(TORUS_GRID_TEXT) + " bytes";
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,8 +113,9 @@
     const std::size_t index = generations.size();
     if (topology == Topology::Ring) {
       const std::string_view digits = output.substr(0, RING_SIZE);
-      if (digits.size() < RING_SIZE || digits.find_first_not_of("01") != std::string_view::npos) {
-        error = "generation " + std::to_string(index) + " is not 61 digits: " + std::string(digits);
+      const std::string fault = DescribeRingFault(digits);
+      if (!fault.empty()) {
+        error = "generation " + std::to_string(index) + " " + fault;
         return false;
       }
       generations.emplace_back(digits);
@@ -71,14 +128,17 @@
     std::string number = "#";
     number += std::to_string(index);
     const std::string_view grid = output.substr(0, TORUS_GRID_TEXT);
-    if (grid.size() < TORUS_GRID_TEXT || !IsGrid(grid)) {
-      error = "generation " + std::to_string(index) + " is not 23 rows of 23 digits";
+    const std::string fault = DescribeGridFault(grid);
+    if (!fault.empty()) {
+      error = "generation " + std::to_string(index) + " " + fault;
       return false;
     }
-    // The size check above keeps this substr in range; output that stops right after the grid
-    // gives an empty string and fails here.
-    if (output.substr(TORUS_GRID_TEXT, number.size()) != number) {
-      error = "generation " + std::to_string(index) + " is not followed by " + number;
+    // A grid without a fault is whole, which keeps this substr in range; output that stops right
+    // after the grid gives an empty string and fails here.
+    const std::string_view found = output.substr(TORUS_GRID_TEXT, number.size());
+    if (found != number) {
+      error = "generation " + std::to_string(index) + " is followed by " + Quote(found) +
+              " instead of " + Quote(number);
       return false;
     }
     generations.emplace_back(grid);
@@ -109,12 +169,13 @@
       RunProgram(program.path, std::string(static_cast<std::size_t>(lastGeneration), '\n'));
   // These checks record a failure but do not stop, so a faulty program can yield too few
   // generations; callers must test the size before they index.
-  EXPECT_TRUE(run.exit.exited) << program.name;
+  EXPECT_TRUE(run.exit.exited) << program.name << " " << DescribeEnd(run.exit);
   EXPECT_EQ(run.exit.status, 0) << program.name;
   std::vector<std::string> generations;
   std::string error;
   EXPECT_TRUE(SplitGenerations(program.topology, run.output, generations, error))
       << program.name << ": " << error;
-  EXPECT_EQ(generations.size(), static_cast<std::size_t>(lastGeneration) + 1) << program.name;
+  EXPECT_EQ(generations.size(), static_cast<std::size_t>(lastGeneration) + 1)
+      << program.name << " printed " << run.output.size() << " bytes";
   return generations;
 }
